The PNG encoder compresses each picture only once, after filtering its rows by a rule of thumb. For flat art with repeated rows, that filtering can hide the repeats and make the file larger than unfiltered rows would. Encoding should also consider the unfiltered rows and keep whichever compresses smaller. Decoded pixels must stay identical; different file bytes and longer encoding are acceptable.

EncodePng sends every row through FilterRow, collects the results in filtered and hands that buffer to compress2 once, at Z_BEST_COMPRESSION. Whatever comes back goes into the file. FilterRow picks the filter whose bytes are nearest zero, and its own comment calls that the usual choice for helping deflate. It is a guess made row by row, before zlib has seen anything, and nothing checks afterwards whether the guess paid off.

The guess suits smooth gradients, but it can hurt flat artwork, which is probably common in a baker that draws shapes and block text. Take an opaque picture one pixel wide with five grey rows of 100, 90, 100, 110 and 100. Unfiltered, the three rows of 100 are the same four bytes each time: a filter byte of 0, then 100 three times. Filtered, the first stays as it is, but the third row becomes its difference from 90, which is 10 in each channel, and the fifth becomes its difference from 110, which is 246 as a byte. One repeated row has turned into three different ones, and deflate lives on repeats. On a larger picture with the same habit, that can cost real space.

The reliable way to compare is to compress both versions and look at the sizes. I build a second buffer, plain, in the same loop, with filter type 0 in front of each untouched row, and move the zlib call into a small Deflate helper so that both buffers go through the same level and the same error check. If the filtered stream came to 900 bytes and the plain one to 700, the present code would store 900 and the new code stores 700. Changing FilterRow's cost rule would only replace one guess with another. Trying each of PNG's five filters over the whole picture would need several more zlib passes, whereas type 0 is the case that keeps literal repeats intact.

On a tie the filtered stream stays, because the comparison is strict. A single opaque red pixel shows this: both buffers hold 0, 255, 0, 0, so the result is the same as today. Opaque and transparent pictures both work, since plain uses the same rowBytes as filtered. The header fields do not change, and type 0 is an ordinary PNG filter, so decoders need nothing new. The price is a second compression and one more buffer about the size of the pixel data, which seems fair for an offline tool. The baker's context takes the returned bytes through the same signature as before.

The opening comment speaks of one zlib call, so it has to change too. A test should decode a picture with repeating flat rows and one with a gradient, and check that every pixel survives. It could also inflate the image data of a picture where plain rows win, and check that every row starts with filter byte 0.

@@ -1,8 +1,8 @@
 /*
  * Turns an Image's RGBA bytes into a complete PNG held in memory. EncodePng chooses three or four
  * bytes per pixel, packs the rows tightly, passes them one by one through FilterRow with the
- * unfiltered row above, deflates the joined result in one zlib call and wraps it in chunks with
- * PutChunk. No state outlives a call.
+ * unfiltered row above, deflates the picture both with and without that filtering and wraps the
+ * smaller stream in chunks with PutChunk. No state outlives a call.
  */
 #include "tools/baker/png_writer.h"
 
@@ -36,6 +36,18 @@
 uint8_t Paeth(int a, int b, int c) {
   const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+}
+
+// All of `data` as one zlib stream at the best compression level.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data) {
+  // The worst-case size; compress2 overwrites it with the real length, which the resize then
+  // applies.
+  uLongf packedSize = compressBound(static_cast<uLong>(data.size()));
+  std::vector<uint8_t> packed(packedSize);
+  if (compress2(packed.data(), &packedSize, data.data(), static_cast<uLong>(data.size()), Z_BEST_COMPRESSION) != Z_OK)
+    throw std::runtime_error("PNG: deflate failed");
+  packed.resize(packedSize);
+  return packed;
 }
 
 // One row filtered the way (of PNG's five) whose bytes are nearest zero: the usual choice that
@@ -82,19 +94,21 @@
   std::vector<uint8_t> pixels;
   pixels.reserve(rowBytes * height);
   for (size_t i = 0; i < rgba.size(); i += 4) pixels.insert(pixels.end(), rgba.begin() + i, rgba.begin() + i + pixelBytes);
-  std::vector<uint8_t> filtered;
+  std::vector<uint8_t> filtered, plain;
   filtered.reserve((rowBytes + 1) * height);
-  for (int y = 0; y < height; ++y)
-    FilterRow(pixels.data() + y * rowBytes, y > 0 ? pixels.data() + (y - 1) * rowBytes : nullptr, rowBytes, pixelBytes,
-              filtered);
+  plain.reserve((rowBytes + 1) * height);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = pixels.data() + y * rowBytes;
+    FilterRow(row, y > 0 ? row - rowBytes : nullptr, rowBytes, pixelBytes, filtered);
+    plain.push_back(0);  // filter type 0: the row as it is
+    plain.insert(plain.end(), row, row + rowBytes);
+  }
 
-  // The worst-case size; compress2 overwrites it with the real length, which the resize then
-  // applies.
-  uLongf packedSize = compressBound(static_cast<uLong>(filtered.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, filtered.data(), static_cast<uLong>(filtered.size()), Z_BEST_COMPRESSION) != Z_OK)
-    throw std::runtime_error("PNG: deflate failed");
-  packed.resize(packedSize);
+  // Filtering can break up the exact repeats of flat art, and only deflating both ways tells which
+  // is smaller.
+  std::vector<uint8_t> packed = Deflate(filtered);
+  std::vector<uint8_t> packedPlain = Deflate(plain);
+  if (packedPlain.size() < packed.size()) packed.swap(packedPlain);
 
   std::vector<uint8_t> header;
   PutU32(header, static_cast<uint32_t>(width));
